ChineseNetErrors translates a message one error text at a time, rescanning the whole result for each text. Chinese already put in, or already in the incoming message, can therefore be taken for a library text and translated again. That garbles the line when the program's locale gives Chinese library texts, and the FIAS runner probably passes in lines that are already translated. Chinese texts from our own tables should come through unchanged, and inserted text should never be translated a second time. Where two library texts overlap, the one that starts earlier should win, then the longer. Messages with the usual English error texts should read as they do today.

ChineseNetErrors gathers one Pair for each known code, with the library's text in From and our Chinese text in To. It sorts the pairs with the longer From first, copies the message into out, and then runs a find and replace loop over out for each pair in turn. The message is therefore rewritten in place, once per pair, and each pair sees whatever the earlier pairs left behind.

The comment in that loop says that the search resumes after the inserted Chinese text, so it is never searched again. That is true only within one pair. The next pair starts again with out.find(p.From) from position zero, so it reads the Chinese text that a previous pair inserted. Chinese text that was in the message from the start has no protection at all, not even within one pair.

With English library texts this does no harm, because an English From cannot match inside a Chinese To. But strerror and gai_strerror answer in the program's locale, and the header of this module says so explicitly. Under a Chinese locale From is Chinese as well, and then it is only luck whether a library text is also a piece of one of our own texts.

Suppose a library words ECONNREFUSED as "被拒绝", which is an invented wording but a possible one. The incoming message is "连接被拒绝", which is exactly our own text for that code. The present loop finds "被拒绝" after "连接" and replaces it with "连接被拒绝", so the result is "连接连接被拒绝". The message was right before the call and is wrong after it.

Such input is not far-fetched. The FIAS runner passes e.Chinese through this function and keeps the result in shown, and it also passes shown to the function again. By its name the first value is probably at least partly Chinese already, and the second has certainly been through the translation once. So our own texts have to survive the function, whatever words the library uses.

I want to read the message once, from left to right, and write the result to a separate string. At each position I look for the longest known text that starts there. If there is one, its To goes to the output and the position moves past From. If there is none, one byte is copied. The search reads only text, the original message, so what has been inserted cannot be matched again by any pair.

That alone does not protect Chinese that arrives in the message, because the scan would still reach "被拒绝" inside "连接被拒绝". So I also enter each Chinese text of both tables as a pair that stands for itself. In the example, the scan finds "连接被拒绝" at position zero, copies it whole and moves past it. The result is "连接被拒绝", unchanged. I considered returning early when the message contains one of our texts, but a line can hold one translated error and one untranslated error, and the second still has to be translated.

The sort goes away, and <algorithm> with it, since nothing else in the file should need that header; a build will confirm it. The sort's purpose was that a longer text is not taken for a shorter one inside it, and the scan keeps that property. A shorter text that begins at the same place loses on length, and one that begins further inside is skipped when the position moves past the longer match. What does change is a partial overlap of two texts: today the longer one wins wherever it starts, and with the scan the one that starts earlier wins. I do not expect the usual English texts to overlap in that way.

Two details in the lookup need care. An empty From would match at every position, and in a scan it would also move the position by zero and loop forever. Starting the best length at zero and requiring a strictly greater size rules it out without a separate test. The same strict comparison means that the first of two equal texts counts. I therefore put the Chinese texts into the list before the library's, so that a library text that happens to equal one of ours leaves the message as it stands.

For English the result is as before. Take "Connection refused / Connection refused", which is 39 bytes long. Today the pair for ECONNREFUSED replaces both occurrences in its own pass. With the scan, the first match is at 0 and moves the position to 18, the three bytes of " / " are copied, and the second match at 21 ends the message at 39. Both ways give "连接被拒绝 / 连接被拒绝". An empty message never enters the loop and gives an empty string, and a message without a known text is copied byte by byte.

The cost is a comparison with each pair at each byte, and the list is twice as long as before. The comparisons mostly fail on the first byte, and these are single lines of status text, so I accept that in exchange for a simple rule. Copying byte by byte is also safe for UTF-8, because the bytes keep their order and nothing is inserted between them except where a whole text matched.

A test should pin down that our own texts survive: for each known code, ChineseNetErrors applied to NetErrorText or AddressErrorText should return the same string. It should also cover a line that holds a finished Chinese text next to an untranslated one, and the case where one library text begins with another. Under an English locale such checks also hold with the present code, so they guard the rule rather than show the fault. Showing the fault itself needs a locale whose texts collide with ours, and a test machine probably does not have one.

@@ -2,14 +2,15 @@
  * Gives Chinese texts for common socket errno values and getaddrinfo codes, taken from two tables,
  * and otherwise falls back to the C library's own text. ChineseNetErrors builds pairs from the
  * library texts for the same codes at call time, so a message already written in the library's
- * words can be turned into the Chinese ones.
+ * words can be turned into the Chinese ones. It reads the message once, from left to right, and
+ * leaves the Chinese texts of the tables as they are, also where the library's are Chinese too.
  */
 #include "common/NetErrorText.h"
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct Known {
     int Code;
     const char* Chinese;
+};
+
+// A text to look for in a message, and the text that takes its place.
+struct Pair {
+    std::string From;
+    const char* To;
 };
 
 // What a link to the PMS, a desk or a database meets.
@@ -64,6 +71,21 @@
     return nullptr;
 }
 
+// The pair with the longest From that starts at `at` in `text`, or nullptr when none does.
+// The longest, so that no text is taken for a shorter one it begins with; of equal ones the
+// first in `pairs` counts. An empty From is never longer than nothing, so it never matches.
+const Pair* LongestAt(const std::vector<Pair>& pairs, std::string_view text, std::size_t at) {
+    const Pair* longest = nullptr;
+    std::size_t length = 0;
+    for (const Pair& p : pairs) {
+        if (p.From.size() > length && text.compare(at, p.From.size(), p.From) == 0) {
+            longest = &p;
+            length = p.From.size();
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::string NetErrorText(int error) {
@@ -79,27 +101,30 @@
 }
 
 std::string ChineseNetErrors(std::string_view text) {
-    struct Pair {
-        std::string From;
-        const char* To;
-    };
     std::vector<Pair> pairs;
+    // The Chinese texts stand for themselves: one that is in the message already is passed over
+    // whole. They come before the library's, so that they count where the two are equal.
+    for (const Known& k : Errnos)
+        pairs.push_back({k.Chinese, k.Chinese});
+    for (const Known& k : GaiErrors)
+        pairs.push_back({k.Chinese, k.Chinese});
+    // The library's texts, in the locale of this moment.
     for (const Known& k : Errnos)
         pairs.push_back({std::strerror(k.Code), k.Chinese});
     for (const Known& k : GaiErrors)
         pairs.push_back({::gai_strerror(k.Code), k.Chinese});
-    // The longer first, so that no text is taken for a shorter one inside it.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.From.size() > b.From.size(); });
-    std::string out(text);
-    for (const Pair& p : pairs) {
-        // An empty text would match at every position.
-        if (p.From.empty())
-            continue;
-        // The search resumes after the inserted Chinese text, so it is never searched again.
-        for (std::size_t at = out.find(p.From); at != std::string::npos;
-             at = out.find(p.From, at + std::strlen(p.To)))
-            out.replace(at, p.From.size(), p.To);
+    // Only `text` is searched, never `out`, so no inserted text is translated again.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Pair* p = LongestAt(pairs, text, at)) {
+            out += p->To;
+            at += p->From.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
     }
     return out;
 }
